The closing summary of a batch or sweep counts failed takes but says nothing about takes that rendered with warnings, so a long run can look clean when it was not. When there are such takes, the summary should say how many, without counting them as failures.

After the parallel loop, the totals come from one pass over results. A filled slot adds its length to audioSeconds, and an empty one increments failed. The summary then reports the rendered takes, the failed ones, the hours of audio and the speed. TakeResult also carries a warnings list, but this pass does not look at it, so a take that rendered with a warning counts exactly like a clean one. The warnings themselves are probably printed as each take finishes. In a run of thousands of takes they are long gone from the screen when the summary appears, and the summary is the line people read.

The pass already visits each filled slot, so I count there, in a warned total next to failed. Counting inside the parallel jobs would need another shared variable under a lock, for a number the slots already hold. I count takes and not individual warnings, because the rest of the line is in takes. A take with three warnings should add one, and a total of warnings could exceed the number of takes and would be hard to compare with it. Repeating the warning texts after the summary would be the other choice, but in a sweep, which renders one take over and over, that could mean the same text once per point.

Take four jobs where one fails and one of the three rendered takes has two warnings. Today the summary starts with "3 of 4 takes rendered, 1 failed; ". With the count it starts with "3 of 4 takes rendered, 1 failed, 1 with warnings; ". The warned take is still one of the three rendered, so a comment should say that the two numbers overlap. With four clean takes the line still starts with "4 of 4 takes rendered; ", because the new part is empty when warned is 0.

A warning is not a failure, so failed must not change, and the exit status goes on saying only whether any take failed. The summary stays silent under options.quiet, and the count with it. A test should pin down that a take with several warnings adds one, that a run without warnings keeps its present wording, and that a failed take is not counted as warned.

@@ -125,13 +125,20 @@
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     auto audioSeconds = 0.0;
     auto failed = 0;
+    // The rendered takes that came with warnings; a take counts once, however many it has.
+    auto warned = 0;
 
     // Reads the slots without the lock, which relies on forEachInParallel returning only after its
     // jobs have ended. A job that never ran has no result either and counts as failed.
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         if (results[i])
+        {
             audioSeconds += (double) results[i]->frames / results[i]->rate;
+
+            if (!results[i]->warnings.isEmpty())
+                ++warned;
+        }
         else
             ++failed;
     }
@@ -185,13 +192,16 @@
     }
 
     // For 7200 s of audio rendered in 60 s this reports 2.000 h and 120.0x realtime. The floor of
-    // a millisecond keeps the speed from being divided by zero.
+    // a millisecond keeps the speed from being divided by zero. Takes with warnings are among the
+    // rendered ones: when one of 4 takes fails and another has a warning, the line starts with
+    // "3 of 4 takes rendered, 1 failed, 1 with warnings".
     if (!options.quiet)
         streams.out (juce::String ((int) jobs.size() - failed) + " of " + juce::String (jobs.size()) + " takes rendered" +
                      (options.shard.isWhole() ? juce::String()
                                               : " (part " + juce::String (options.shard.part) + " of " + juce::String (options.shard.parts) + ", " +
                                                     juce::String (total) + " in all)") +
-                     (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String()) + "; " + juce::String (audioSeconds / 3600.0, 3) +
+                     (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String()) +
+                     (warned > 0 ? ", " + juce::String (warned) + " with warnings" : juce::String()) + "; " + juce::String (audioSeconds / 3600.0, 3) +
                      " h of audio in " + juce::String (seconds, 1) + " s, " + juce::String (audioSeconds / juce::jmax (seconds, 1.0e-3), 1) +
                      "x realtime on " + juce::String (threads) + " thread" + (threads == 1 ? "" : "s"));
 
